The rate on the status line is the average since the start of the run, and the time left is worked out from it. When the speed changes partway, for example because a long stretch of unchanged files gives way to real compressing, both figures stay wrong for a long time, and an operator cannot plan around them. While a publish runs, the line should show how fast content has been read over roughly the last minute and base the time left on that. If that minute read nothing, the time left should be unknown, unless everything is already read. The closing line on a terminal should keep the whole-run average.

Today `line()` divides `bytesIn` by the seconds since `start` and uses that one figure twice, once as the MB/s and once as the divisor for the time left. The longer a run has lasted, the less any change of pace moves that average. The estimate is therefore weakest on long publishes, where an operator probably cares about it most.

The program has a clear source of such changes. A publish leaves unchanged files as they are and compresses the rest, and `skipped()` takes the bytes of an unchanged file out of `toDo` without adding anything to `bytesIn`. Time spent on those files still counts in the divisor, so the average falls although nothing about the compressing has become slower.

Suppose 7.2 GB need compressing, the first 540 seconds read nothing, and the next 60 seconds read 1.2 GB. The present code computes 1.2 GB over 600 seconds, so it shows 2.0 MB/s and, for the remaining 6 GB, "50:00 left". A rate over the last minute is 20.0 MB/s, which gives "5:00 left". If the pace holds, the second answer is right and the first is ten times too long.

The error goes the other way too. Take ten minutes at 20 MB/s, then one minute at 2 MB/s, with 1.2 GB still to read. The average is 12.12 GB over 660 seconds, so the line claims 18.4 MB/s and "1:05 left". With the recent rate it says 2.0 MB/s and "10:00 left".

A recent rate needs memory between draws, and the question is where to keep it. A new member of `Progress` would mean changing the class declaration for something that only the drawing thread uses. The thread's lambda is a better owner: a local `RecentRate` lives exactly as long as the drawing loop, and no other thread can touch it. A smoothed average would need less memory, but its weighting would have to account for two very different draw intervals, 200 milliseconds on a terminal and 5 seconds in a log. A window of timed samples handles both without tuning.

The window is a deque of samples, each a time point and the bytes read by then, seeded with the start and zero bytes. Each draw pushes a new sample and drops the front one as long as the second is already at least 60 seconds old. The front is then the newest sample that covers the full window, or the start if the run is younger. For the first minute the result is thus the same average since the start as today. The loop cannot run off the end, because the sample just pushed is never 60 seconds older than itself. On a terminal the deque holds about 300 samples, which is negligible.

I choose a minute rather than a few seconds because the byte count may arrive in lumps. If `read()` is called once per file rather than per block, a short window would swing between zero and a spike. I still have to check how finely the compressing code reports its bytes, but a minute should be tolerant enough for either.

A window can also be empty of reads, which the average never is once something has been read. If nothing has come in for a minute and bytes remain, the rate is 0.0 MB/s and the time left is "-:--", which is honest for a stall. If everything has been read and the run is still busy with other work, "-:--" would be a step backwards, because the present code shows "0:00" there. So `rateText` checks first for `in > 0` with nothing left and gives zero time in that case. A run that has read nothing at all keeps showing "-:--", as it does now.

The closing line is a different matter. Once the work is over, the pace of the final minute says little, while the average sums up the run. `draw()` therefore keeps the average and becomes the drawing that `stop()` does on a terminal, and its output has the same form and figures as before. On a run longer than a minute the MB/s can jump between the last periodic redraw and this line, which is intended, and the comments in `stop()` and at the top should say so.

Both paths need the same formatting and printing, so I split them by what they depend on. `line()` keeps the file and byte counts, `rateText` adds the rate and the time left, and `show` prints the text, taking over the body of `draw()` with its padding over a longer previous line. The thread passes `drawnWidth` by reference, so the final drawing still knows how wide the last redraw was. That stays safe without further locking, because `stop()` joins the thread before it draws.

One small inexactness comes with the split. The loop loads `bytesIn` for the rate, and `line()` loads it again for the text, so a worker can add bytes between the two. The "in" figure may then be slightly ahead of the one behind the time left. The counters are read with relaxed ordering one after another anyway, so the line is not a strict snapshot today either. The subtraction in `bytesPerSecond` cannot wrap, because successive loads of a counter that only grows never go backwards.

A test through `Progress` should pin down that a short run on a terminal ends with the same line format as now, including "-:--" when nothing was read and "0:00" when everything was. A run that reads more than planned should also end on "0:00", not on a wrapped number. The window itself is harder to test, since it uses the real clock and a full minute. The two worked examples above are the cases I would check by hand against `RecentRate`.

@@ -1,12 +1,14 @@
 /*
  * Turns running totals into a status line, drawn by a background thread that the constructor
- * starts. Each draw reads the atomics, works out the average rate since the start and the time
- * left, and prints to the console. The mutex guards the stopping flag; stop() sets it, joins the
- * thread and, on a terminal, draws once more itself.
+ * starts. Each draw reads the atomics, works out a rate and the time left, and prints to the
+ * console. The thread draws with the rate of the last minute, stop() with the average of the whole
+ * run. The mutex guards the stopping flag; stop() sets it, joins the thread and, on a terminal,
+ * draws once more itself.
  */
 #include "tools/publish_progress.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,49 @@
 // A terminal line follows the work closely; a log gets a line now and then.
 constexpr std::chrono::milliseconds terminalInterval{200};
 constexpr std::chrono::seconds logInterval{5};
+// The rate shown while the run goes on is taken over this long.
+constexpr std::chrono::seconds rateWindow{60};
+
+// The bytes read up to a moment.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t in;
+};
+
+double bytesPerSecond(const Sample& from, const Sample& to) {
+    double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    return seconds > 0 ? static_cast<double>(to.in - from.in) / seconds : 0.0;
+}
+
+// The rate over the last rateWindow, or since the start while the run is younger.
+class RecentRate {
+public:
+    explicit RecentRate(std::chrono::steady_clock::time_point start) : samples{Sample{start, 0}} {}
+
+    double next(const Sample& now) {
+        samples.push_back(now);
+        // The front stays the newest sample that covers the window; the new one ends the loop.
+        while (samples[1].at <= now.at - rateWindow)
+            samples.pop_front();
+        return bytesPerSecond(samples.front(), now);
+    }
+
+private:
+    std::deque<Sample> samples;
+};
+
+std::string rateText(std::uint64_t in, std::uint64_t planned, double rate) {
+    // An unsigned subtraction would wrap if more was read than planned.
+    std::uint64_t left = planned > in ? planned - in : 0;
+    std::string remaining = "-:--";
+    if (in > 0 && left == 0)
+        remaining = durationText(0);  // also when the last minute read nothing
+    else if (rate > 0)
+        remaining = durationText(static_cast<double>(left) / rate);
+    return fmt::format("{:.1f} MB/s, {} left", rate / 1e6, remaining);
+}
+
+void show(Console& console, std::string text, std::size_t& drawnWidth);
 
 }  // namespace
 
@@ -49,9 +94,13 @@
         auto interval = console.terminal ? std::chrono::duration_cast<std::chrono::milliseconds>(terminalInterval)
                                          : std::chrono::duration_cast<std::chrono::milliseconds>(logInterval);
         std::unique_lock lock(mutex);
+        RecentRate recent(start);
         // A timeout returns false and draws; stopping returns true and ends the thread.
-        while (!wake.wait_for(lock, interval, [this] { return stopping; }))
-            draw();
+        while (!wake.wait_for(lock, interval, [this] { return stopping; })) {
+            std::uint64_t in = bytesIn.load(std::memory_order_relaxed);
+            double rate = recent.next({std::chrono::steady_clock::now(), in});
+            show(console, line() + rateText(in, toDo.load(std::memory_order_relaxed), rate), drawnWidth);
+        }
     });
 }
 
@@ -67,7 +116,8 @@
         stopping = true;
     }
     wake.notify_all();
-    // After the join no other thread draws, so the last draw needs no lock.
+    // After the join no other thread draws, so the last draw needs no lock. It gives the average
+    // rate: the last minute says little about a run that is over.
     drawer.join();
     if (console.terminal) {
         draw();
@@ -76,20 +126,15 @@
 }
 
 std::string Progress::line() const {
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::uint64_t in = bytesIn.load(std::memory_order_relaxed);
-    std::uint64_t left = toDo.load(std::memory_order_relaxed);
-    // An unsigned subtraction would wrap if more was read than planned.
-    left = left > in ? left - in : 0;
-    double rate = seconds > 0 ? static_cast<double>(in) / seconds : 0.0;
-    std::string remaining = rate > 0 ? durationText(static_cast<double>(left) / rate) : "-:--";
-    return fmt::format("{}/{} files, {} in, {} out, {:.1f} MB/s, {} left", files.load(std::memory_order_relaxed),
-                       filesTotal, byteText(in), byteText(bytesOut.load(std::memory_order_relaxed)), rate / 1e6,
-                       remaining);
+    // The counts only; rateText() gives the rest of the line.
+    return fmt::format("{}/{} files, {} in, {} out, ", files.load(std::memory_order_relaxed), filesTotal,
+                       byteText(bytesIn.load(std::memory_order_relaxed)),
+                       byteText(bytesOut.load(std::memory_order_relaxed)));
 }
 
-void Progress::draw() {
-    std::string text = line();
+namespace {
+
+void show(Console& console, std::string text, std::size_t& drawnWidth) {
     if (!console.terminal) {
         console.out << text << '\n' << std::flush;
         return;
@@ -101,4 +146,12 @@
     console.out << '\r' << text << std::flush;
 }
 
+}  // namespace
+
+void Progress::draw() {
+    std::uint64_t in = bytesIn.load(std::memory_order_relaxed);
+    double average = bytesPerSecond({start, 0}, {std::chrono::steady_clock::now(), in});
+    show(console, line() + rateText(in, toDo.load(std::memory_order_relaxed), average), drawnWidth);
+}
+
 }  // namespace publisher
